readlines() on a .NET stream is expensive for files with many short lines. Every line costs its own Read, which usually fetches far more than the line, and then a Seek to give the surplus back, so most bytes cross the boundary many times. It should fetch the stream in larger blocks and take as many lines as possible from each block, both with and without a size hint. A successful call must still return the same lines and leave the stream right after the last returned line. readline() and iteration keep working line by line.

The cost comes from how readlines() collects its lines. Without a positive hint it calls the list's extend with the stream itself, and with one it walks PyObject_GetIter(self) and appends line by line. Both ways end in stream_iternext, which calls read_line(self, -1) for one line at a time. read_line finds the newline in what it has just read, keeps the bytes up to it and, when it read more than that, seeks back by got - kept.

The first buffer of a line is kFirstBuffer, which is 1024 bytes. A file of 100-byte lines therefore gets a Read of up to 1024 bytes and a Seek of -924 for nearly every line, and most bytes are fetched about ten times. Each of those calls is also a crossing into .NET, which probably costs more than finding the newline does.

A tiny stream shows the pattern. Take the eight bytes "a\nbb\nccc" and assume that Read returns whatever is left. Today readlines() reads 8 bytes and seeks back 6, then reads 6 and seeks back 3. It then reads 3, reads 0 to finish "ccc", and reads 0 once more to learn that there is no further line. That makes five Reads and two Seeks for three lines.

Under the new code the same call makes one Read that returns 8 bytes and one that returns 0. The lines "a\n" and "bb\n" are cut out of the buffer, "ccc" stays behind as an unfinished line, and the Read of 0 bytes turns it into the last line. No Seek is needed, because everything that was read is returned.

I could simply raise the first buffer of a line, but that makes things worse: read_line would still return one line per call and would give back an even larger surplus. Keeping the surplus in the wrapper between calls would help iteration too. However, tell(), seek(), read() and any .NET code holding the same stream would then see a position that is ahead of the lines handed out. readlines() has no such problem, because the caller sees the position only when the call is over. So I batch there and leave stream_iternext alone, with a comment that says why.

The new read_lines works on one ReadBuffer without a limit. After each Read it searches only the fresh bytes for newlines, because whatever was in the buffer before is an unfinished line and is already known to contain none. Each complete line is copied into its own bytes object. The unfinished rest is moved to the front with memmove, so that the next Read continues right behind it.

Two small additions to ReadBuffer, begin() and count(), give access to the bytes read so far, and drop() removes the finished lines from the front. drop() uses memmove rather than memcpy because the source and the destination can overlap. The bytes that move are always part of the block just read, except when no newline was found, and in that case the offset is 0 and nothing moves. The copying therefore stays proportional to the data read.

A line longer than the buffer needs no case of its own. When no newline turns up, the buffer fills, full() becomes true and grow() enlarges it before the next Read. The fresh pointer is taken after grow(), which matters because resizing can move the bytes object.

The hint needs care. Today the loop stops after the line with which the total length reaches the hint, and that line is included. The new code makes the same comparison, total >= hint, after each appended line, and then gives the rest of the block back with a single Seek. For "a\nbb\nccc" and a hint of 3, the total is 2 after the first line and 5 after the second, so the result is the first two lines. The old code gets there with two Reads and two Seeks, of -6 and -3. The new code needs one Read and one Seek of -3, and both leave the stream at position 5.

With a hint, always filling the free space would waste a lot. Take 100-byte lines and a hint of 65536. The first Read of 65536 bytes holds 655 complete lines, which is 65500 bytes, plus 36 bytes of the next line. Filling the free space would then fetch up to 65500 more bytes only to finish one line. So the next request is limited to what the hint still lacks, but never less than kFirstBuffer unless the buffer has less room than that. Here it asks for 1024 bytes, 64 of them finish line 656, and 960 are given back. The whole call makes two Reads and one Seek, where today there are 656 of each as long as every Read has surplus to return.

The buffer itself starts at kLineBlock, 65536 bytes, when there is no hint. With one it starts at the hint, clamped between kFirstBuffer and kLineBlock. A small hint therefore allocates and reads no more at once than a single line does today, and a huge one does not allocate its full size in advance.

Seeking back now happens in two places, so I put it into unread(), which does nothing for a count of 0 and otherwise reports whether an error is pending. read_line uses it with got - kept, so the condition, the offset and the origin 1 stay as they are. In stream_readlines I leave the closed_check and seekable_check line as it stands. A call without a hint no longer needs to seek, but accepting streams that are not seekable would be a separate decision about behaviour.

Two differences remain at the edges. The first Read that returns 0 now ends the call, whereas today a last line without a newline is followed by one more attempt. This matters only for a stream that reports its end and then grows during the call. Also, if the call fails halfway, the stream may stand at the end of a block rather than near the line in progress. The list is discarded in both versions, so a caller who wants to continue after an error has to reposition the stream anyway.

Tests should compare the result with io.BytesIO for an empty stream, a last line with and without "\n", consecutive newlines, a line longer than 65536 bytes and a line that crosses a block boundary. They should do so with no hint, with a hint that falls inside a line and with one that falls exactly on its end, and check tell() after every hinted call. A stream whose Read returns only a few bytes at a time is worth including, since it exercises the unfinished line most. A stream that counts its calls can then pin down the point of the change, for example two Reads and no Seek for "a\nbb\nccc" without a hint.

@@ -44,8 +44,12 @@
 
 // One delegate call moves at most this many bytes (a .NET count is int32).
 constexpr Py_ssize_t kMaxChunk = 2147483647;
-// The first buffer of an unbounded read or of a line.
+// The first buffer of an unbounded read or of a line, and the least that
+// readlines(hint) asks for at once while its buffer has the room.
 constexpr Py_ssize_t kFirstBuffer = 1024;
+// The first buffer of readlines() without a hint, and the largest first
+// buffer with one: many lines are taken from each block read.
+constexpr Py_ssize_t kLineBlock = 65536;
 // read(size) up to this size fills a buffer of the size with one Read call;
 // a larger size reads with a buffer that grows with the data actually read,
 // so that a huge size never allocates its whole size up front.
@@ -126,6 +130,14 @@
     return got;
 }
 
+// Gives the last `count` bytes read back to the stream by seeking back from
+// the current position; false with the error pending.
+bool unread(PyObject* self, Py_ssize_t count) {
+    if (count == 0) return true;
+    stream_delegate<stream_fn::Seek>(si_stream::Seek)(as_stream(self)->handle, -count, 1);
+    return PyErr_Occurred() == nullptr;
+}
+
 // The next size of a full read buffer.
 Py_ssize_t grown_size(Py_ssize_t size) {
     Py_ssize_t step;
@@ -162,6 +174,18 @@
     char* free_space() { return PyBytes_AS_STRING(bytes_) + filled_; }
     Py_ssize_t free_count() const { return capacity_ - filled_; }
     void advance(Py_ssize_t count) { filled_ += count; }
+
+    // The bytes read so far.
+    const char* begin() const { return PyBytes_AS_STRING(bytes_); }
+    Py_ssize_t count() const { return filled_; }
+
+    // Removes the first `count` bytes read; the others move to the front.
+    void drop(Py_ssize_t count) {
+        if (count == 0) return;
+        filled_ -= count;
+        char* first = PyBytes_AS_STRING(bytes_);
+        std::memmove(first, first + count, static_cast<size_t>(filled_));
+    }
 
     // Grows a full buffer, never beyond the limit.
     bool grow() {
@@ -224,13 +248,55 @@
         }
         const Py_ssize_t kept = static_cast<const char*>(newline) - fresh + 1;
         data.advance(kept);
-        if (got > kept) {
-            stream_delegate<stream_fn::Seek>(si_stream::Seek)(as_stream(self)->handle, -(got - kept), 1);
-            if (PyErr_Occurred()) return nullptr;
+        if (!unread(self, got - kept)) return nullptr;
+        break;
+    }
+    return data.finish();
+}
+
+// Appends the `length` bytes at `from` to the list as one line; false with
+// the error pending.
+bool append_line(PyObject* lines, const char* from, Py_ssize_t length) {
+    PyObject* line = PyBytes_FromStringAndSize(from, length);
+    if (line == nullptr) return false;
+    const bool appended = PyList_Append(lines, line) == 0;
+    Py_DECREF(line);
+    return appended;
+}
+
+// Appends the lines from the current position on to the list: up to the end
+// of the stream or, with a hint > 0, up to and including the line with which
+// their total length reaches the hint. The stream is read in blocks; what was
+// read beyond the last line taken is given back once, at the end. False with
+// the error pending.
+bool read_lines(PyObject* self, PyObject* lines, Py_ssize_t hint) {
+    ReadBuffer data(-1);
+    if (!data.start(hint > 0 ? std::clamp(hint, kFirstBuffer, kLineBlock) : kLineBlock)) return false;
+    Py_ssize_t total = 0;
+    for (;;) {
+        // Here the buffer holds the beginning of one unfinished line, or nothing.
+        if (data.full() && !data.grow()) return false;
+        Py_ssize_t wanted = data.free_count();
+        // Near the hint, little more than the rest of one line is needed.
+        if (hint > 0) wanted = std::min(wanted, std::max(hint - total - data.count(), kFirstBuffer));
+        const char* search = data.free_space();
+        const Py_ssize_t got = read_some(self, data.free_space(), wanted);
+        if (got < 0) return false;
+        if (got == 0) break;
+        data.advance(got);
+        const char* const end = search + got;
+        const char* start = data.begin();
+        while (const void* newline = std::memchr(search, '\n', static_cast<size_t>(end - search))) {
+            search = static_cast<const char*>(newline) + 1;
+            if (!append_line(lines, start, search - start)) return false;
+            total += search - start;
+            start = search;
+            if (hint > 0 && total >= hint) return unread(self, end - start);
         }
-        break;
-    }
-    return data.finish();
+        data.drop(start - data.begin());
+    }
+    // The last line of the stream may lack its "\n".
+    return data.count() == 0 || append_line(lines, data.begin(), data.count());
 }
 
 // The steps of write(b) after the closed check: "Write" in chunks of at most
@@ -376,32 +442,7 @@
     if (closed_check(self) < 0 || seekable_check(self) < 0) return nullptr;
     PyObject* lines = PyList_New(0);
     if (lines == nullptr) return nullptr;
-    if (hint <= 0) {
-        PyObject* result = PyObject_CallMethodObjArgs(lines, g_names.extend, self, nullptr);
-        if (result == nullptr) {
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        Py_DECREF(result);
-        return lines;
-    }
-    PyObject* iterator = PyObject_GetIter(self);
-    if (iterator == nullptr) {
-        Py_DECREF(lines);
-        return nullptr;
-    }
-    Py_ssize_t total = 0;
-    PyObject* line;
-    while ((line = PyIter_Next(iterator)) != nullptr) {
-        const Py_ssize_t length = PyObject_Length(line);
-        const bool failed = length < 0 || PyList_Append(lines, line) < 0;
-        Py_DECREF(line);
-        if (failed) break;
-        total += length;
-        if (total >= hint) break;
-    }
-    Py_DECREF(iterator);
-    if (PyErr_Occurred()) {
+    if (!read_lines(self, lines, hint)) {
         Py_DECREF(lines);
         return nullptr;
     }
@@ -483,6 +524,9 @@
     return self;
 }
 
+// One line per call, not a block as in readlines(): between two lines the
+// caller may use tell(), read() or seek(), so the stream must stand right
+// after the line handed out.
 PyObject* stream_iternext(PyObject* self) {
     PyObject* line = read_line(self, -1);
     if (line != nullptr && PyBytes_GET_SIZE(line) == 0) Py_CLEAR(line); // the end, no error
